A material file can only start from the built-in defaults, so a family of similar materials has to repeat the same colours, pattern and floats in every file, and the copies drift apart. Let a material file name another material file in a "base" field, written as in scene files ("asset:materials/red"). It then takes that file's values and overrides only the fields it names, with "floats" combined entry by entry and null dropping an inherited entry. Bases may have bases. A malformed, missing or circular base must fail the load with a message that shows where. Files without "base" load as they do today.

The loader makes a `Material` with its defaults and hands it to `parseMaterial`, which overwrites the fields that the file names. The comment in `parseMaterial` says it plainly: fields the file leaves out keep `Material`'s defaults. So there is exactly one starting point, and two materials that differ in one colour must each spell out everything else that is not a default. Nothing in the format can express that one material is a variation of another.

Take `materials/car.json` with `{"color": [1, 0, 0], "shininess": 0.8}` and a `materials/car_blue.json` that contains `{"base": "asset:materials/car", "color": [0, 0, 1]}`. Today `base` is not a known field, an unknown field ends the parse, and the loader returns null with a message that starts `material 'materials/car_blue' (materials/car_blue.json): `. With the new behaviour the same file gives a blue material with shininess 0.8, where a file holding only the colour would give the default 0.2.

`parseMaterial` already has the right shape for this, because it writes into a `Material` that it is given and leaves alone what the file does not mention. If the base's file is laid over the object first and the derived file second, the override rule follows without any code per field. What has to change is the code around it: opening and parsing a file currently happens inside the lambda, once, for the requested name. I need it to run for every file in the chain, so I move it into `applyMaterialFile`, which reads one file, applies its base by calling itself, and then calls `parseMaterial`.

The obvious alternative is to ask the registry for the base with `get<Material>` and copy the result. I decide against it because materials are shared and scripts may change them at run time. If a script tints `materials/car` before `materials/car_blue` is first loaded, the copy would pick up the tint, and the result would depend on load order. Reading the base's file makes the derived material a function of the files alone. The price is that the base is parsed again for each derived material, which is small work done once per load, and that a material put into the registry by code, with no file behind it, cannot serve as a base.

The registry route has a second drawback, which is cycles. Two files that name each other would make the loader call itself through `get`, and whether the registry notices that would still have to be checked. With my own recursion I can carry a `chain` of the names already opened and refuse a repeated one. For `materials/a` based on `materials/b` based on `materials/a`, the innermost message is `material 'materials/a' is its own base`, and each outer level puts its own material, its file and `base: ` in front. The author can therefore read the whole loop from one line.

The base must go in before any other field, whatever the position of `"base"` in the text. Handling it as one more branch in the loop of `parseMaterial` would tie the result to iteration order: a `color` visited before `base` would be overwritten by the base's colour. So `applyMaterialFile` looks the key up ahead of the loop, and the loop just skips it. `find` on a JSON value that is not an object returns `end()`, so a file that holds an array, for example, still reaches `parseMaterial` and is judged there as before.

For the value I use the form that scene files use for assets, `"asset:materials/red"`, rather than a bare name, so that a reference can be pasted from one file into the other. `readBaseName` strips the prefix and refuses anything else: a number, null, `"materials/red"` without the prefix, or `"asset:"` with nothing after it. The message then reads `base: expected a material like "asset:materials/red"`, behind the usual material and file prefix. The stripped name goes through `pathOf` just like the requested one, so the same rules about which paths are accepted hold for bases.

The `floats` map needs more thought than the plain fields. Since the loop writes entries into the existing map, inherited properties combine with the file's own without extra work, which is what I want: a sky variant can change `_Rotation` and keep the rest. However, inheritance creates a state that a file could not undo, because an inherited property is present even if the derived file never mentions it. The renderer distinguishes presence from value: without `_Clouds` it uses 0.5, and without `_SunSize` it uses 1. Writing 0 is therefore not the same as leaving the property out.

So null drops an inherited entry. Suppose the base has `{"_Clouds": 0.8, "_Rotation": 90}` and the derived file has `{"_Clouds": null, "_Rotation": 45}`. The result holds only `_Rotation` at 45, and the renderer goes back to its own 0.5 for the clouds. Today that null goes to `readFloat`, which wants a number, and the load fails. I keep that strictness where there is nothing to drop: `erase` returns 0, the condition is false, and the null reaches `readFloat` as it does now. A file without a base starts with an empty map, so its nulls are still refused, and a misspelt name in a derived file is caught too.

The messages for the requested material must not change, since tools or tests may compare them. The three texts, for a file that is not found, for bad JSON and for a bad field, move into `applyMaterialFile` with the same wording and the same `name` and `file`. For a base they appear nested, so a missing base of `materials/car_blue` gives `material 'materials/car_blue' (materials/car_blue.json): base: material 'materials/car' not found: add assets/materials/car.json`. That still tells the author which file to add.

Two properties of the lambda stay as they are. The material's `name` is set there from the requested asset name, and applying a base file does not touch it, so `materials/car_blue` is called `car_blue` and not `car`. A failure anywhere in the chain returns null, so the partly written object is dropped just as it is after a failed `parseMaterial` today. Inside the chain I do not need to undo anything, because every level returns false as soon as the one below it does.

Termination deserves a check, because the names are compared as text. Two spellings of one path would count as different names, so a loop could go round once more before it is caught. Each file holds one fixed `base` text, though, so the set of names is finite and a repeat must come. The stream and the parsed JSON of each level stay alive until its base is done, which is acceptable for chains of the few files that people write by hand.

A test should pin the override with the two car files, including the inherited 0.8 and the name `car_blue`, and a chain of three files in which the middle one wins over the root. It should check that a colour is kept although `base` comes last in the text, that null drops an inherited float, and that null is refused without a base. For failures it should cover a missing base, a value without the prefix and a two-file loop, checking that null comes back and that the message names the files. One more case should change the cached base object before the derived material is loaded and expect the file's values.

@@ -1,13 +1,16 @@
 /*
  * Turns material JSON files into shared Material objects for the asset registry. The loader opens
  * the asset's name plus .json, parses the text, makes a Material with its defaults and lets
- * parseMaterial overwrite the fields the file names. Each failure returns null with a message
+ * parseMaterial overwrite the fields the file names. A file with a "base" starts from the values
+ * of that material's file instead of the defaults. Each failure returns null with a message
  * naming the material, so a half-filled object does not leave the loader. One name table serves
  * both conversions between text and enum, so its order must follow TexturePattern.
  */
 #include "engine/render/material.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/io/assets.h"
@@ -26,12 +29,27 @@
     return true;
 }
 
+// Takes the asset name out of a "base" value, which is written as in scene files:
+// "asset:materials/red" gives "materials/red".
+bool readBaseName(const json& v, std::string& out, std::string& e) {
+    constexpr std::string_view kPrefix = "asset:";
+    std::string s = v.is_string() ? v.get<std::string>() : std::string();
+    if (!s.starts_with(kPrefix) || s.size() == kPrefix.size()) {
+        e = "expected a material like \"asset:materials/red\"";
+        return false;
+    }
+    out = s.substr(kPrefix.size());
+    return true;
+}
+
 // Fills `m` from a material file's JSON object; false with `e` naming the field at fault.
 bool parseMaterial(const json& j, Material& m, std::string& e) {
     if (!j.is_object()) { e = "a material file holds one JSON object"; return false; }
-    // Fields the file leaves out keep Material's defaults. The first bad or unknown field ends the
-    // parse with m partly written, so the caller must discard it.
+    // Fields the file leaves out keep what m came with: Material's defaults or the base's values.
+    // The first bad or unknown field ends the parse with m partly written, so the caller must
+    // discard it.
     for (auto& [key, v] : j.items()) {
+        if (key == "base") continue;  // applyMaterialFile has checked and applied it already
         std::string err;
         bool ok = true;
         if (key == "color") ok = parseColor(v, m.color, err);
@@ -54,6 +72,9 @@
             ok = v.is_object();
             if (!ok) err = "expected {\"_Name\": number}";
             for (auto it = v.begin(); ok && it != v.end(); ++it) {
+                // null drops a property inherited from the base, so that its reader's own default
+                // applies again. With nothing to drop, readFloat judges the null like any value.
+                if (it->is_null() && m.floats.erase(it.key())) continue;
                 float x = 0;
                 // The entry's key goes in front of the reader's message and the shared check below
                 // adds the field, so the result starts like "floats: float '_Rotation': ".
@@ -65,6 +86,44 @@
             return false;
         }
         if (!ok) { e = key + ": " + err; return false; }
+    }
+    return true;
+}
+
+// Lays the file of material `name` over `m`, after the file of its base if it names one. `chain`
+// holds the materials opened on the way here, so that a loop of bases ends in an error. Bases are
+// read from their files and not taken from the registry, where scripts may have changed them.
+bool applyMaterialFile(const AssetRegistry& assets, const std::string& name, Material& m,
+                       std::vector<std::string>& chain, std::string& error) {
+    if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
+        error = "material '" + name + "' is its own base";
+        return false;
+    }
+    chain.push_back(name);
+    std::string file = name + ".json";
+    std::string path = assets.pathOf(file);
+    std::ifstream in(path, std::ios::binary);
+    if (path.empty() || !in) {
+        error = "material '" + name + "' not found: add assets/" + file;
+        return false;
+    }
+    // The checked reader of scene files: the same size and nesting limits, the same messages.
+    json j;
+    std::string e;
+    if (!parseJsonStream(in, file, j, e)) {
+        error = "material '" + name + "': " + e;
+        return false;
+    }
+    // The base goes in before this file's own fields, wherever "base" stands in the text.
+    bool ok = true;
+    if (auto base = j.find("base"); base != j.end()) {
+        std::string baseName, err;
+        ok = readBaseName(*base, baseName, err) && applyMaterialFile(assets, baseName, m, chain, err);
+        if (!ok) e = "base: " + err;
+    }
+    if (!ok || !parseMaterial(j, m, e)) {
+        error = "material '" + name + "' (" + file + "): " + e;
+        return false;
     }
     return true;
 }
@@ -93,29 +152,13 @@
 void registerMaterialAssets() {
     AssetRegistry* assets = &engine().assets();
     assets->registerLoader<Material>([assets](const std::string& name, std::string& error) -> MaterialRef {
-        std::string file = name + ".json";
-        std::string path = assets->pathOf(file);
-        std::ifstream in(path, std::ios::binary);
-        if (path.empty() || !in) {
-            error = "material '" + name + "' not found: add assets/" + file;
-            return nullptr;
-        }
-        // The checked reader of scene files: the same size and nesting limits, the same messages.
-        json j;
-        std::string e;
-        if (!parseJsonStream(in, file, j, e)) {
-            error = "material '" + name + "': " + e;
-            return nullptr;
-        }
         auto m = std::make_shared<Material>();
         auto slash = name.find_last_of('/');
         // The material's own name is the part after the last slash: "materials/red" becomes "red",
         // and a name without a slash is kept whole.
         m->name = slash == std::string::npos ? name : name.substr(slash + 1);
-        if (!parseMaterial(j, *m, e)) {
-            error = "material '" + name + "' (" + file + "): " + e;
-            return nullptr;
-        }
+        std::vector<std::string> chain;
+        if (!applyMaterialFile(*assets, name, *m, chain, error)) return nullptr;
         return m;
     });
 }
